The keyboard test opens each dialog in its table and presses Enter or Escape, but it then checks only whether an answer came back. A sheet that confirms with the wrong text, a wrong position or a list index instead of a paper width still passes. When Enter confirms, the test should also check what the answer holds against what was typed or offered in that dialog. Where the sheet picks a default itself, the answer should be held to what the dialog promises. This matters because a cashier's amounts, codes and choices travel through these answers. Escape must still give none.

The checkSheet helper does the common work for the dialogs in this table. It compares the names of the fields, presses Return or Escape on the focused widget, waits for the task and ends with a QCOMPARE of given.has_value() against enterConfirms. The value inside the optional is never read. The comment above that comparison says so openly and leaves the content to tests that know each type.

The branches of everyFieldIsNamedByItsLabel do know each type, though. Each one calls a specific method of WidgetDialogs with a request it has built itself, so it is the natural place to say what the answer should be. The information is at hand and is thrown away as soon as checkSheet returns.

The closing dialog shows the weakness well. The test types 500 into the focused field and presses Enter. Suppose the sheet answered with an empty string, or with "50". Under the present lines has_value() is true, enterConfirms is true, and the row passes. With the value compared against "500", the same row fails and prints both strings. In the Escape row has_value() is false in both versions, and there is nothing further to compare.

The receipt width is a second example, because its answer is easy to confuse with another one. The choice is between 58 mm and 80 mm, and the interface promises the width in millimetres, whereas the variant and outbox dialogs answer with a position. A sheet that returned 0 for the first entry would pass today. If the answer has to be one of the values in widthsMm, 0 is refused while 58 and 80 are accepted.

I want checkSheet to keep its job and take one more argument, a callable that receives the value when there is one. The alternative is a plain expected value compared with ==, which would be shorter at the calls. It does not fit every dialog: NewBranchFields has no equality operator, and for the payment and the width I do not want to fix a default that belongs to the sheet. A callable covers these cases, and a small answerIs helper builds one for the branches that do have an exact value.

Returning the answer from checkSheet would be another way, but the helper uses QVERIFY and QCOMPARE, whose failure path is a bare return, so it has to stay void. The callable avoids that problem. It runs last, after the presence check, and only when the optional holds something. The Escape rows therefore never reach it, and a missing answer is still reported as a missing answer.

Some dialogs need input before their answer says much. In the return, stock and branch dialogs the test currently types nothing, so a default could pass for a working field. I add typeInto, which finds a line edit by the name a screen reader gives it, selects its text and types over it. Finding the field through spokenName means that the label and the answer are tied together: if the labels Nom and Code were swapped, the names would still match as a sorted list, but the values would arrive in the wrong members.

typeInto sends the keys to the field directly and does not move the focus. That is deliberate. checkSheet presses Enter on whatever the sheet has focused, and this test is also about Enter working from there, so I do not want the typing to change the starting point. If no line edit has the label, the helper fails with the label in its message, since a silent miss would only show up later as a confusing difference.

For the return, the sale's single line gets a quantity of 3 instead of 1, so that returning 2 units is a sensible request, and 2 differs from both 3 and the 1 a sheet might plausibly start with. The refund drop-down receives the End key, and the test reads its currentIndex() before confirming. The expected ReturnAnswer is then sale 0, line 0, quantity "2" and that index. Reading the index back keeps the test independent of how many refund methods the texts offer.

The stock dialog gets 5 as its quantity, and the answer must carry "5" as typed. For the product I only require a position inside the choice list, because which entry is preselected is the sheet's decision and the interface does not state it. I leave the remove flag alone for the same reason: nothing in the request says which direction the sheet starts with, and guessing it would make the test assert an assumption.

The payment is similar. The interface promises two amounts that add up to the total exactly, but says nothing about the initial split. The check is therefore that cash plus card equals 1320, which accepts 1320 and 0 as well as any other split, and refuses an answer of 1320 on both sides. The opening float is simpler: nothing is typed, so the answer has to be the initialText of the request that was passed in, whatever that text is.

The remaining dialogs have exact answers. The unlock code must come back as "0123", which also pins the leading zero that a conversion to a number would lose, and the PIN as "1234". The variant list has one entry, so its position is 0. The outbox fixture has one rejected operation, and its alert is not a stock conflict, so the listing should hold one entry and the position is again 0.

Typing into the Escape rows too is harmless and slightly useful. The branch dialog, for instance, is dismissed with three filled fields, and the answer must still be empty. This is already how the closing and unlock rows behave, so the table keeps a single path for both keys, and the PIN keeps its fixed true because its Escape row is skipped.

What the test should pin down in the end is the contract of each answer type and no more: typed text comes back unchanged, positions point into the offered list, and a width is a width. The comparisons of names and of presence stay as they are, so nothing that is caught today is lost. The opening comment of the test and the one on checkSheet have to say that Enter's answer is now looked at, and the remark that leaves the content to other tests has to go.

@@ -1,6 +1,7 @@
 // Every dialog by keyboard and screen reader: each field named by its label (as an
-// accessibility client reads it), Enter confirms, Escape cancels; "Encaisser" has
-// a shortcut its tooltip shows; messages reach screen readers as alerts.
+// accessibility client reads it), Enter confirms and answers with what the sheet
+// holds, Escape cancels; "Encaisser" has a shortcut its tooltip shows; messages
+// reach screen readers as alerts.
 
 #include "selling_screen.h"
 #include "support/catalogue_fixtures.h"
@@ -84,12 +85,32 @@
     return names;
 }
 
+// Replaces the text of the sheet's text field that has this label. The keys go to the field itself
+// and the focus stays where the sheet put it, so that checkSheet still presses Enter from there.
+void typeInto(ModalSheet* sheet, const QString& label, const QString& text) {
+    QVERIFY(sheet);
+    const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (spokenName(edit) != label)
+            continue;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no text field is labelled ") + label));
+}
+
+// A check to pass to checkSheet: the answer is exactly this value.
+template <typename Value> auto answerIs(Value wanted) {
+    return [wanted = std::move(wanted)](const Value& given) { QCOMPARE(given, wanted); };
+}
+
 // Checks a sheet that is already open: a QCoro task starts running when it is called, so the sheet
-// exists by the time its answer is passed in. Answer must have has_value(), as std::optional does:
-// Enter has to give a value and Escape none.
-template <typename Answer>
+// exists by the time its answer is passed in. Answer must be a std::optional: Enter has to give a
+// value, which checkGiven then looks at, and Escape none.
+template <typename Answer, typename Check>
 void checkSheet(Window& window, QCoro::Task<Answer> answer, const QStringList& names,
-                bool enterConfirms) {
+                bool enterConfirms, Check checkGiven) {
     ModalSheet* sheet = window.sheet();
     QVERIFY(sheet);
     // The focus can arrive after the sheet does. Both the walk over the fields and the key press
@@ -106,9 +127,10 @@
     // if the field lets it through to the sheet.
     QTest::keyClick(sheet->focusWidget(), enterConfirms ? Qt::Key_Return : Qt::Key_Escape);
     const Answer given = waitForTask(std::move(answer));
-    // Only the presence of an answer is compared here. What the answers hold is left to tests that
-    // know each type.
     QCOMPARE(given.has_value(), enterConfirms);
+    // What the value should be depends on the dialog, so the caller says it.
+    if (given)
+        checkGiven(*given);
 }
 
 } // namespace
@@ -146,27 +168,46 @@
             {QStringLiteral("totalAmount"), 600},
             {QStringLiteral("lines"),
              QJsonArray{QJsonObject{{QStringLiteral("productUuid"), QStringLiteral("p-1")},
-                                    {QStringLiteral("quantity"), 1}}}}}};
+                                    {QStringLiteral("quantity"), 3}}}}}};
         // Nothing is typed in this branch, so the sheet has to open in a state that Enter accepts.
         if (dialog == QStringLiteral("payment")) {
             checkSheet(window, dialogs.askPayment(paymentRequest(fr, 1320)),
                        {QStringLiteral("Espèces"), QStringLiteral("Carte bancaire externe"),
                         QStringLiteral("Montant reçu")},
-                       enterConfirms);
+                       enterConfirms, [](const PaymentAmounts& given) {
+                           // The first split is the sheet's choice, but it must cover the total.
+                           QCOMPARE(given.cash + given.card, qint64(1320));
+                       });
         } else if (dialog == QStringLiteral("return")) {
-            checkSheet(window, dialogs.askReturn(returnRequest(fr, sales)),
+            auto answer = dialogs.askReturn(returnRequest(fr, sales));
+            typeInto(window.sheet(), QStringLiteral("Quantité à retourner"), QStringLiteral("2"));
+            auto* refund = window.sheet()->findChild<QComboBox*>(QStringLiteral("refundMethod"));
+            QVERIFY(refund);
+            // End goes to the last method, whatever their number; the answer must follow.
+            QTest::keyClick(refund, Qt::Key_End);
+            checkSheet(window, std::move(answer),
                        {QStringLiteral("Vente"), QStringLiteral("Article"),
                         QStringLiteral("Quantité à retourner"),
                         QStringLiteral("Mode de remboursement")},
-                       enterConfirms);
+                       enterConfirms,
+                       answerIs(ReturnAnswer{0, 0, QStringLiteral("2"), refund->currentIndex()}));
         } else if (dialog == QStringLiteral("stock")) {
             const auto choices = std::make_shared<const StockChoices>(
                 std::make_shared<const Catalogue>(recordsOf(generatedCatalogue(3))), fr);
-            checkSheet(window, dialogs.askStockAdjustment(stockAdjustmentRequest(fr, choices)),
-                       {QStringLiteral("Produit"), QStringLiteral("Quantité")}, enterConfirms);
+            auto answer = dialogs.askStockAdjustment(stockAdjustmentRequest(fr, choices));
+            typeInto(window.sheet(), QStringLiteral("Quantité"), QStringLiteral("5"));
+            checkSheet(window, std::move(answer),
+                       {QStringLiteral("Produit"), QStringLiteral("Quantité")}, enterConfirms,
+                       [&choices](const StockAdjustmentAnswer& given) {
+                           QVERIFY(given.choice >= 0 && given.choice < choices->size());
+                           QCOMPARE(given.quantity, QStringLiteral("5"));
+                       });
         } else if (dialog == QStringLiteral("opening")) {
-            checkSheet(window, dialogs.askCashAmount(openingRequest(fr)),
-                       {QStringLiteral("Fond de caisse (DA)")}, enterConfirms);
+            // Nothing is typed, so the answer is the text the sheet opened with.
+            const CashAmountRequest request = openingRequest(fr);
+            checkSheet(window, dialogs.askCashAmount(request),
+                       {QStringLiteral("Fond de caisse (DA)")}, enterConfirms,
+                       answerIs(request.initialText));
         } else if (dialog == QStringLiteral("closing")) {
             // The task is kept in a local so that the amount can be typed while the sheet is open,
             // then moved into checkSheet, which waits for it. In the Escape row the typed 500 is
@@ -174,30 +215,42 @@
             auto answer = dialogs.askCashAmount(closingRequest(fr));
             QTest::keyClicks(window.sheet()->focusWidget(), QStringLiteral("500"));
             checkSheet(window, std::move(answer), {QStringLiteral("Espèces comptées (DA)")},
-                       enterConfirms);
+                       enterConfirms, answerIs(QStringLiteral("500")));
         } else if (dialog == QStringLiteral("branch")) {
-            checkSheet(window, dialogs.askNewBranch(newBranchTexts(fr)),
+            // Three different texts, so that two fields swapped behind their labels are noticed.
+            auto answer = dialogs.askNewBranch(newBranchTexts(fr));
+            typeInto(window.sheet(), QStringLiteral("Nom"), QStringLiteral("Oran"));
+            typeInto(window.sheet(), QStringLiteral("Code"), QStringLiteral("ORN"));
+            typeInto(window.sheet(), QStringLiteral("Adresse (facultatif)"),
+                     QStringLiteral("12 rue du Port"));
+            checkSheet(window, std::move(answer),
                        {QStringLiteral("Nom"), QStringLiteral("Code"),
                         QStringLiteral("Adresse (facultatif)")},
-                       enterConfirms);
+                       enterConfirms, [](const NewBranchFields& given) {
+                           QCOMPARE(given.name, QStringLiteral("Oran"));
+                           QCOMPARE(given.code, QStringLiteral("ORN"));
+                           QCOMPARE(given.address, QStringLiteral("12 rue du Port"));
+                       });
         } else if (dialog == QStringLiteral("unlock")) {
+            // The leading zero is part of the code and has to come back with it.
             auto answer = dialogs.askDigits(unlockTexts(fr));
             QTest::keyClicks(window.sheet()->focusWidget(), QStringLiteral("0123"));
             checkSheet(window, std::move(answer), {QStringLiteral("Code de caisse")},
-                       enterConfirms);
+                       enterConfirms, answerIs(QStringLiteral("0123")));
         } else if (dialog == QStringLiteral("pin")) {
             // Only the Enter row gets past this, hence the fixed true in the call below.
             if (!enterConfirms)
                 QSKIP("the PIN set-up cannot be dismissed");
             auto answer = dialogs.askDigits(pinSetupTexts(fr));
             QTest::keyClicks(window.sheet()->focusWidget(), QStringLiteral("1234"));
-            checkSheet(window, std::move(answer), {QStringLiteral("4 à 6 chiffres")}, true);
+            checkSheet(window, std::move(answer), {QStringLiteral("4 à 6 chiffres")}, true,
+                       answerIs(QStringLiteral("1234")));
         } else if (dialog == QStringLiteral("variant")) {
             // The product's title serves as the label of the field, so the expected name is the
-            // title itself.
+            // title itself. The answer is the position of the only entry.
             checkSheet(window,
                        dialogs.chooseVariant({QStringLiteral("Polo"), {QStringLiteral("M")}}),
-                       {QStringLiteral("Polo")}, enterConfirms);
+                       {QStringLiteral("Polo")}, enterConfirms, answerIs(0));
         } else if (dialog == QStringLiteral("outbox")) {
             // The operation and the rejected alert share the uuid r-1. Enter answers only on an
             // entry that can be set aside, so this listing has to offer one.
@@ -209,10 +262,14 @@
                             {QStringLiteral("status"), QStringLiteral("rejected")}}};
             checkSheet(window,
                        dialogs.chooseFromOutbox(outboxListing(fr, outbox, alerts, {}, true)),
-                       {QStringLiteral("Opérations et alertes")}, enterConfirms);
+                       {QStringLiteral("Opérations et alertes")}, enterConfirms, answerIs(0));
         } else if (dialog == QStringLiteral("width")) {
-            checkSheet(window, dialogs.chooseReceiptWidth(receiptWidthChoice(fr)),
-                       {QStringLiteral("Format du ticket")}, enterConfirms);
+            const ReceiptWidthChoice choice = receiptWidthChoice(fr);
+            checkSheet(window, dialogs.chooseReceiptWidth(choice),
+                       {QStringLiteral("Format du ticket")}, enterConfirms, [&choice](int given) {
+                           // A width in millimetres, not a position in the list.
+                           QVERIFY(choice.widthsMm.contains(given));
+                       });
         }
     }
 
